The about box keeps its drawn size even when its text needs more room. Labels are widened for a wider fallback font, but the panel and the dialog are not. A long line can therefore run past the frame, a caption can run into the link beside it, and a long site name or e-mail address is cut off in its link. Make the box adapt to its text, so that captions, links, panel and OK button neither overlap nor get clipped. When the text fits the drawn layout, the dialog should keep its present size and positions.

The dialog has one size, set by `setFixedSize(298, 213)` near the start of the constructor, and one panel box, set by `Panel1->setGeometry(8, 8, 281, 161)`. The OK button sits at (119, 180) with a size of 60 x 25. These numbers agree with each other: the panel ends at x = 289 and the button at y = 205. None of them depends on the text that the labels hold.

The labels, however, do depend on their text. The comment at the top of the source says that `MakeLabel` widens labels whose text needs more room. That solves the problem for the single label and moves it to the parent: a child widget is clipped to its parent, so a label that grows beyond the 281 pixel panel loses its ends. The same growth can push a caption to the right into the link that stands beside it.

The links have a gap of their own. `SetUpLink` sets font, colours, caption and address, but it ends with `link->Url = url` and never asks how wide the caption is. Whatever box the link had before the call is the box it keeps. A long address is then cut at the right edge of that box, and it is the part of the dialog that the user most needs to read in full.

Take `Label2`, which is drawn at x = 64 with a width of 155, so its centre is at 141. If its text needs 300 pixels, centring around 141 puts the left edge at -9 and the right end at 291, and a panel of 281 pixels cuts both sides. With the new lines the panel width becomes 300 + 2 * 8 = 316, which is 35 more than drawn. The label moves right by 35 / 2 = 17, so it starts at 8 and ends at 308, with 8 pixels free on each side.

For the links, take a box at x = 115 with a width of 123 and a caption that needs 200 pixels. Today 77 pixels of that caption are missing. With the new lines `SetUpLink` enlarges the box to 200, and the panel needs 115 + 200 + 8 = 323 pixels. The dialog becomes 8 + 323 + 9 = 340 pixels wide, and the button moves to (340 - 60) / 2 = 140. The centred labels move right by 21 pixels to stay in the middle of the wider panel.

The obvious alternative is to replace the pixel positions with Qt layouts. I decide against it because a layout would choose its own spacing and shift every part, even with a font for which the drawn positions are right. I prefer to treat the drawn layout as a lower bound and to grow from there. If nothing needs more room, the formulas give 8 + 281 + 9 = 298 and 8 + 161 + 11 + 25 + 8 = 213, and the button lands at (119, 180), exactly as now.

The work belongs in one step after all parts exist, because the panel width depends on the widest label, and the button and the dialog depend on the panel. The members of `TAboutBox` are public, so a free function in the unnamed namespace, `FitToText`, can do this without a new declaration in the class. `SetUpLink` still measures the link itself, in the same way as `MakeLabel` measures a label. It can do so at its end, when font and caption are set, and the hover font uses the same typeface, so one measurement serves both states.

The link column needs some care. Both links should keep a common left edge, so the column starts at the larger of its drawn position and the right end of the wider caption plus a gap of 8 pixels. A caption that starts at 43 and needs 80 pixels ends at 123, so links drawn at 115 move to 131. Moving only the link in the affected row would avoid the overlap too, but it would leave the two links out of line.

Height matters as well, since a font that is wider than expected can also be taller. I go through the rows from top to bottom and move a row down only if the one above reaches into it. With a text height of 20, the first row runs from 8 to 28, so a row drawn at 26 moves to 28 and ends at 48, and a row drawn at 43 moves to 48. A caption and its link form one row and get the same top, so they cannot drift apart. The panel grows only when the last row leaves less than 8 pixels below it.

The order of calls in the constructor matters too. The dialog is centred on the screen with `rect().center()`, which uses the current size, so `FitToText` has to run before that `move`. The numbers in the existing comment, (811, 413), hold only for a dialog of 298 x 213, so the comment should name that size. The dialog remains fixed in size for the user, because `FitToText` also ends with `setFixedSize`.

Nothing changes for code that uses the dialog: the header declares the same members and functions, and the captions, addresses and colours are not touched. What can be noticed is that the dialog is larger when the text requires it, and that a link with a long caption has a larger area that reacts to the mouse. I set no upper limit for the dialog size, because captions of this kind probably stay far below the width of a screen.

A test should pin down relations rather than exact pixels, since the available fonts differ between machines. Each label should be at least as large as its `sizeHint` and should lie inside `Panel1->rect()`, no two labels should intersect, and the button should lie below the panel and inside the dialog. With a font for which all text fits, the dialog size should be 298 x 213 and the button should be at (119, 180). `Comments` has word wrap on, so the test should compare its size with the unwrapped text.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a framed panel with text labels and two link labels, and an OK button
- * below it. The constructor places everything at fixed pixel positions, MakeLabel widens labels
- * whose text needs more room, and SetUpLink gives both links the same look. Clicking a link is
- * handled by TLinkLabel itself; the dialog only supplies caption and address.
+ * below it. The constructor creates the parts at the positions they were drawn at, MakeLabel widens
+ * labels whose text needs more room, and SetUpLink does the same for the links and gives both the
+ * same look. FitToText then adapts the link column, the panel, the button and the dialog to the
+ * labels. Clicking a link is handled by TLinkLabel itself; the dialog only supplies caption and
+ * address.
  */
 #include "ui/Unit2.h"
 
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "ui/ULinkLabel.h"
 #include "ui/UResources.h"
@@ -55,6 +58,67 @@
   // constructor put there.
   link->HoverCaption = caption;
   link->Url = url;
+  // The box set before this call is the minimum. Both states use the same typeface, so a box
+  // measured here also fits the text while the mouse is over it.
+  link->resize(link->size().expandedTo(link->sizeHint()));
+}
+
+// The panel as drawn. Its size is a lower bound: FitToText enlarges it when the text needs more.
+constexpr QRect kPanelRect(8, 8, 281, 161);
+// Free space between the text and the edges of a panel that had to grow.
+constexpr int kPanelPadding = 8;
+// Free space between a caption and the link beside it.
+constexpr int kColumnGap = 8;
+// Free space between the panel and the button, and around both towards the edges of the dialog.
+constexpr int kButtonGap = 11;
+constexpr int kRightMargin = 9;
+constexpr int kBottomMargin = 8;
+
+// Adapts the drawn layout to the labels once all of them have their final size. Parts only move or
+// grow when the text requires it, so text that fits leaves the dialog at 298 x 213.
+void FitToText(TAboutBox* box) {
+  // Both links keep a common left edge, right of the wider caption. A caption at 43 with width 80
+  // ends at 123, so links drawn at 115 move to 131.
+  int linkLeft = std::max(box->LinkLabel1->x(), box->LinkLabel2->x());
+  for (const QLabel* caption : {box->Copyright, box->Comments}) {
+    linkLeft = std::max(linkLeft, caption->x() + caption->width() + kColumnGap);
+  }
+  int panelWidth = kPanelRect.width();
+  for (TLinkLabel* link : {box->LinkLabel1, box->LinkLabel2}) {
+    link->move(linkLeft, link->y());
+    panelWidth = std::max(panelWidth, linkLeft + link->width() + kPanelPadding);
+  }
+
+  // The centred labels follow the middle of the panel when it grows.
+  const std::vector<QLabel*> centred = {box->Label2, box->Label3, box->ProductName, box->Label1};
+  for (const QLabel* label : centred) {
+    panelWidth = std::max(panelWidth, label->width() + 2 * kPanelPadding);
+  }
+  const int shift = (panelWidth - kPanelRect.width()) / 2;
+  for (QLabel* label : centred) {
+    label->move(label->x() + shift, label->y());
+  }
+
+  // A row moves down only if the one above reaches into it. With a text height of 20 the first row
+  // ends at 28, so the row drawn at 26 moves to 28 and the one drawn at 43 to 48.
+  const std::vector<std::vector<QLabel*>> rows = {
+      {box->Label2}, {box->Label3}, {box->ProductName}, {box->Label1},
+      {box->Copyright, box->LinkLabel1}, {box->Comments, box->LinkLabel2}};
+  int bottom = 0;
+  for (const std::vector<QLabel*>& row : rows) {
+    const int top = std::max(row.front()->y(), bottom);
+    for (QLabel* label : row) {
+      label->move(label->x(), top);
+      bottom = std::max(bottom, top + label->height());
+    }
+  }
+  const int panelHeight = std::max(kPanelRect.height(), bottom + kPanelPadding);
+  box->Panel1->setGeometry(kPanelRect.x(), kPanelRect.y(), panelWidth, panelHeight);
+
+  const int width = kPanelRect.x() + panelWidth + kRightMargin;
+  const int buttonTop = kPanelRect.y() + panelHeight + kButtonGap;
+  box->SpeedButton1->move((width - box->SpeedButton1->width()) / 2, buttonTop);
+  box->setFixedSize(width, buttonTop + box->SpeedButton1->height() + kBottomMargin);
 }
 
 }  // namespace
@@ -69,14 +133,12 @@
   // The same colour the link labels fill their background with, so they blend into the dialog.
   p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
   setPalette(p);
-  // The positions below are absolute within this area: the panel ends at x = 289 and the button at
-  // y = 205.
-  setFixedSize(298, 213);
+  // The positions below are those of the drawn layout. FitToText adapts them once all parts exist,
+  // and it also sets the size of the dialog.
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 281, 161);
 
   Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("Интеллектуальная программа"), {64, 8, 155, 13}, true);
   Label3 =
@@ -109,12 +171,15 @@
   SpeedButton1->setIcon(QIcon(TickPicture()));
   SpeedButton1->setIconSize(QSize(16, 16));
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  SpeedButton1->setGeometry(119, 180, 60, 25);
+  SpeedButton1->resize(60, 25);
   connect(SpeedButton1, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
 
+  // Has to come before the centring below, which depends on the final size.
+  FitToText(this);
+
   // Centres the dialog on the part of the screen free of taskbars. With a free area of 1920 x 1040
-  // at the origin, the corner goes to (959 - 148, 519 - 106) = (811, 413). Without a screen the
-  // position is left to the window system.
+  // at the origin and a dialog of 298 x 213, the corner goes to (959 - 148, 519 - 106) =
+  // (811, 413). Without a screen the position is left to the window system.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
